With VESKSTAT_SIMULATE_OUT set, the simulated library writes every printed page as a PNG and removes none of them, so an application that prints for days fills the disk. Let the user set VESKSTAT_SIMULATE_KEEP to a number from 1 up. Each printer then keeps only that many of its newest page files, counting files written since the library loaded, and older ones are removed as new ones arrive. Files from earlier runs stay untouched. Without the variable, all pages are kept, as today. A value that is not such a number is reported like the other bad settings, and leaves no simulated printers.

The `Dropin` struct holds the page folder in `folder`, and for each printer the number of its last page file in `last_page`. When `name_new` gives a finished page its final name, `write_page_file` removes the temporary name on POSIX and returns true. After that, the library remembers only the number. The page files therefore accumulate for as long as the application prints, and the code has no list from which it could choose a file to remove.

The limit has to be opt-in, because people who set only the folder expect to find every page there. I read VESKSTAT_SIMULATE_KEEP in `dropin_load` next to the other variables and store it in `keep_pages`, where 0 means no limit. The paths are remembered in `page_files`, per printer and oldest first, and only while a limit is set. An unlimited run therefore pays nothing for a list it would never use.

I considered scanning the folder and removing the oldest files by name or by time. The folder may hold pages of another process, or of an earlier one that happened to have the same process id, and a scan could delete those. Keeping a list of what this load has written avoids the question: only a path that `write_page_file` has just named can ever be removed. The cost is that pages from before a reload are not counted, which is the safer side to err on.

The new function `keep_newest` runs only after `name_new` succeeds, so a page that cannot be written never costs an older page that is already safe. Each path is made absolute when it is recorded. The folder may be given as a relative path, and an application that changes its working directory between two pages would otherwise make the later removal look in the wrong place. `last_page` is left alone, so a removed page's number is not used again by this load.

A removal can fail, for example on Windows while a viewer has the file open. In that case the path stays in the list, the loop moves on to the next entry, and the failed one is tried again after the next page. A file that the user has already moved or deleted is not an error for `std::filesystem::remove`, so its entry simply drops out. The loop visits exactly as many entries as the list is over the limit. Since the limit is at least 1, the page just written is never among them. I use a `std::vector` although entries leave near its front, because shifting some paths costs little next to encoding and flushing a PNG.

Take a limit of 2 and one printer that prints three pages, with page numbers 1, 2 and 3 free. Today the files for pages 1, 2 and 3 all remain. With the limit, the list reaches three entries after the third page, the excess is 1, page 1 is removed, and pages 2 and 3 stay. If page 1 cannot be removed at that moment, all three remain. After page 4 the excess is 2, so page 1 is tried again and page 2 is removed as well.

For bad values I follow the existing chain in `dropin_load`, where a faulty list or fault text sets `problem`. The text `abc` gives -1 from `number_of`, and `0` gives 0. Both are below 1, so both are refused with a message that quotes the value. I refuse 0 instead of reading it as "all", because it could just as well be taken to mean that no page is kept. An empty or blank value counts as not set. The check comes before any printer is added, so there is nothing to undo. Both new fields are also reset at each load along with `last_page`.

A test should print more pages than the limit on two printers and check that each keeps its own newest files. It should also put a foreign PNG in the folder and check that it survives, and confirm that without the variable every page remains. Finally, `0` and `abc` should each produce the message and leave no printers.

@@ -48,6 +48,10 @@
   std::string folder;           // empty: pages are not written
   bool raw_planes = false;      // VESKSTAT_SIMULATE_RAW=1: pages as the planes came
   std::map<int, int> last_page; // by printer: the number of its last page file
+  size_t keep_pages = 0;        // VESKSTAT_SIMULATE_KEEP: page files a printer keeps; 0: all
+  // By printer, oldest first: the page files written since the load and not
+  // removed again; filled only while keep_pages sets a limit.
+  std::map<int, std::vector<std::filesystem::path>> page_files;
   bool write_reported = false;
   // Device operations one at a time with the trimming of their record.
   std::mutex devices;
@@ -110,6 +114,29 @@
 #else
   return fsync(fileno(file)) == 0;
 #endif
+}
+
+// Under a limit, the page file just written joins its printer's list and
+// the oldest ones beyond the limit are removed. Only files written since the
+// load are counted or removed: the folder may hold other processes' pages.
+// One that cannot be removed now (open in a viewer) is tried again after the
+// printer's next page.
+void keep_newest(int printer, const std::string& path) {
+  Dropin& d = dropin();
+  if (d.keep_pages == 0) return;
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  std::vector<fs::path>& files = d.page_files[printer];
+  // Absolute: the application may change its working directory meanwhile.
+  files.push_back(fs::absolute(path, failed));
+  size_t excess = files.size() > d.keep_pages ? files.size() - d.keep_pages : 0;
+  for (auto file = files.begin(); excess > 0; --excess) {
+    fs::remove(*file, failed);
+    if (failed)
+      ++file;
+    else
+      file = files.erase(file);
+  }
 }
 
 // The page as pid<id>-SIM<nnnn>-page<n>.png in a name no file has yet;
@@ -166,6 +193,7 @@
       // Named: a failure here leaves a second name of the whole page.
       fs::remove(fs::path(temporary), failed);
 #endif
+      keep_newest(page.printer, path);
       return true;
     }
     if (errno != EEXIST) {
@@ -298,6 +326,8 @@
   d.folder.clear();
   d.raw_planes = false;
   d.last_page.clear();
+  d.keep_pages = 0;
+  d.page_files.clear();
   d.write_reported = false;
   Platform& t = dropin_table;
   t = table();
@@ -316,11 +346,17 @@
   const std::string fault_text = variable("VESKSTAT_SIMULATE_FAULT");
   std::vector<ListedPrinter> printers;
   Faults faults;
+  const std::string keep_text = variable("VESKSTAT_SIMULATE_KEEP");
+  const bool keep_given = !trimmed(keep_text).empty();
+  const long keep = keep_given ? number_of(trimmed(keep_text)) : 0;
   std::string error, problem;
   if (!parse_list(list, &printers, &error))
     problem = "VESKSTAT_SIMULATE=\"" + list + "\": " + error;
   else if (!parse_faults(fault_text, static_cast<int>(printers.size()), &faults, &error))
     problem = "VESKSTAT_SIMULATE_FAULT=\"" + fault_text + "\": " + error;
+  else if (keep_given && keep < 1)
+    problem = "VESKSTAT_SIMULATE_KEEP=\"" + keep_text +
+              "\": not a number of pages from 1 to 999999999";
   if (problem.empty()) {
     for (const ListedPrinter& p : printers) add_listed_printer(p);
     const std::string state = variable("VESKSTAT_SIMULATE_STATE");
@@ -336,6 +372,7 @@
     const std::string folder = variable("VESKSTAT_SIMULATE_OUT");
     d.folder = trimmed(folder).empty() ? "" : folder;
     d.raw_planes = trimmed(variable("VESKSTAT_SIMULATE_RAW")) == "1";
+    d.keep_pages = static_cast<size_t>(keep);
   }
   set_page_sink(take_page);
   use_platform(&dropin_table);
